When an output drops a message with MIDIERR_NODEVICE and that message would have changed the running status, a following data byte still continues the older status and can go out as the wrong message. Such a data byte should be refused with MMSYSERR_INVALPARAM, even while the output is lost.

In send(), each word is cut against running_, and running_.sent(bytes) runs only once some port has taken the message. When the output is lost, or when the ports end with MIDIERR_NODEVICE, the function returns without touching running_. That is right for a message the caller will try again, but a message refused with MIDIERR_NODEVICE is dropped. If it carried a new channel status, running_ still holds the status before it, and the next word that starts with a data byte is attached to that older status.

Take 0x403C90, which goes out as 90 3C 40 and leaves 0x90 as the running status. The output is then lost, and 0x0007B0, a control change, is dropped. Once the port is back, the word 0x6407 is meant to continue the control change, but today it is cut as 90 07 64 and sounds a note. With the change, dropping 0x0007B0 clears the running status, so 0x6407 gets MMSYSERR_INVALPARAM until a status is sent again.

I considered recording the dropped status as the running one, but RunningStatus is defined as the last channel status that went out, and this one never did. Clearing on every drop is too broad: a dropped real-time message, or one with the same status as before, leaves the older status correct. So I apply sent() to a copy of the running status and clear the real one only if the copy ends up different. That reuses the existing rules, including the one that a system common message clears the status.

MIDIERR_NOTREADY and other failure codes must leave the running status alone, because the same call may be made again. One visible consequence is that a data byte following such a drop while the output is still lost now gives MMSYSERR_INVALPARAM instead of MIDIERR_NODEVICE. Tests should pin down the sequence above, a dropped 0xF8 and a dropped message with the same status both keeping 0x90, and a MIDIERR_NOTREADY refusal keeping it too.

@@ -2,13 +2,28 @@
 #include "system/KeptOutput.h"
 
 namespace korvane {
+
+namespace {
+
+// `dropped` is gone for good. Where it would have changed the running status, a data byte
+// after it continues a status that never went out, and must not continue the older one.
+void ForgetAfterDrop(midi::RunningStatus& running, const midi::MidiBytes& dropped) noexcept {
+  midi::RunningStatus after = running;
+  after.sent(dropped);
+  if (after.status() != running.status()) running.clear();
+}
+
+}  // namespace
 
 MMResult KeptOutput::send(std::uint32_t word) noexcept {
   const std::unique_lock guard(sendLock_, std::try_to_lock);
   if (!guard.owns_lock()) return MIDIERR_NOTREADY;  // a swap takes microseconds
   midi::MidiBytes bytes;
   if (const MMResult cut = running_.cut(word, bytes); cut != MMSYSERR_NOERROR) return cut;
-  if (lost()) return MIDIERR_NODEVICE;
+  if (lost()) {
+    ForgetAfterDrop(running_, bytes);
+    return MIDIERR_NODEVICE;
+  }
   // JACK, which can refuse, is asked first, so that a refused message has gone nowhere
   // yet; our virtual port sends on each system that has it open.
   MMResult last = MIDIERR_NODEVICE;
@@ -36,7 +51,11 @@
     if (last == MIDIERR_NOTREADY) return last;
     taken = taken || last == MMSYSERR_NOERROR;
   }
-  if (!taken) return last;
+  if (!taken) {
+    // After any other refusal the message may be tried again: the running status stays.
+    if (last == MIDIERR_NODEVICE) ForgetAfterDrop(running_, bytes);
+    return last;
+  }
   running_.sent(bytes);
   return MMSYSERR_NOERROR;
 }
